Where a defect touches the picture's border, many masked pixels have unmasked pixels on only one side along every line through them. An image edge that meets the border there is smeared, because the fill mixes values from both sides of it. Such an edge should stay sharp up to the border, while smooth areas there are still averaged and the number of filled pixels stays the same.

Inpaint weighs each direction by how well its two ends agree, and that keeps an edge sharp when the ends lie on both sides of the defect. A direction with one end has nothing to compare, so it gets the fixed disagreement kOneSided. If a pixel has only such directions, their weights differ solely by 1 / span, and ends from both sides of an image edge are blended almost equally. This happens along the picture's border, and it can also happen when one side of a large defect lies beyond kInpaintReach.

Take a long hair covering pixels 0 to 4 of every line within reach, with all colours at 10000 above line 100 and at 40000 from line 100 on. For line 98, pixel 0, the ends at 10000 have distances 5, 5, 7 and 12, and the ends at 40000 have distances 5, 7 and 12. The present weights give about 22149, a grey that belongs to neither side. With my change the nearest lone end is the one straight across at 10000. The bright ends differ from it by 90000 over the three colours, which is 150 times kNoise, so their weights shrink by a factor of roughly 5e8 and the result is 10000.

I therefore judge each lone end against the nearest lone end, using the same kNoise and the same fourth-power falloff as for two ends. Simply copying the nearest end would also keep the edge, but it would carry the grain of single pixels across the defect. Here, ends that differ from the nearest by only 60 per colour keep about 84 percent of their weight, so a smooth area still gets an average. kOneSided stays as a factor, so a lone end never weighs more than it does today, and directions whose two ends agree still dominate.

Nearest needs more care than distance offers, because distance counts steps and the offsets are rounded. In the example, the end straight across and the one two lines down both have distance 5, although their squared offsets are 25 and 29. At the top border the slanted direction would even be visited first, and a tie would shift the edge sideways. So Walk also records the squared offset, and that decides which end is nearest. If two offsets are still equal, the first direction wins, which is an arbitrary but stable choice. All ends have to be found before any is weighed, hence the two loops.

For a direction with two ends the additional factor is exactly 1, so its weight is unchanged. Each weight stays positive, so the same pixels are filled; this matters because dust cleaning reports the returned count and the tests compare it with mask.Count(). A test should pin the example above at the left border and its transposed version at the top border, on both sides of the edge. A second one should check that a nearly flat area at the border still comes out close to the mean of its ends.

@@ -14,12 +14,16 @@
 // disagreement, so that one across an edge adds nothing to be seen.
 constexpr double kNoise = 600;
 // A direction with an end only on one side (the picture's edge) weighs as
-// one whose ends disagree by this much.
+// one whose ends disagree by this much. Such an end has none opposite to be
+// compared with, so it is held against the nearest of its kind instead and
+// weighs less by the same rule as it differs from that one: an edge that
+// meets the picture's edge under a defect stays sharp.
 constexpr double kOneSided = 20000;
 
 struct End {
   bool found = false;
-  int distance = 0;
+  int distance = 0;    // in steps along the direction
+  int64_t square = 0;  // of the offset in whole pixels; orders ends as many steps away
   uint32_t value[3] = {0, 0, 0};
 };
 
@@ -34,6 +38,7 @@
     if (mask.Get(static_cast<uint32_t>(y), static_cast<uint32_t>(x))) continue;
     end.found = true;
     end.distance = k;
+    end.square = (y - line) * (y - line) + (x - pixel) * (x - pixel);
     for (int c = 0; c < 3; ++c)
       end.value[c] = picture.Get(static_cast<uint32_t>(y), static_cast<uint32_t>(x), c);
     return end;
@@ -56,12 +61,24 @@
   for (uint32_t y = 0; y < mask.lines(); ++y) {
     for (uint32_t x = 0; x < mask.pixels(); ++x) {
       if (!mask.Get(y, x)) continue;
+      End ends[kDirections][2];
+      const End* nearest = nullptr;  // of the ends with none opposite
+      for (int i = 0; i < kDirections; ++i) {
+        End& a = ends[i][0];
+        End& b = ends[i][1];
+        a = Walk(picture, mask, y, x, dirs[i][0], dirs[i][1]);
+        b = Walk(picture, mask, y, x, -dirs[i][0], -dirs[i][1]);
+        if (a.found == b.found) continue;
+        const End& lone = a.found ? a : b;
+        if (nearest == nullptr || lone.square < nearest->square) nearest = &lone;
+      }
       double sum[3] = {0, 0, 0}, weights = 0;
-      for (const auto& d : dirs) {
-        const End a = Walk(picture, mask, y, x, d[0], d[1]);
-        const End b = Walk(picture, mask, y, x, -d[0], -d[1]);
+      for (const auto& pair : ends) {
+        const End& a = pair[0];
+        const End& b = pair[1];
         if (!a.found && !b.found) continue;
         double value[3], disagreement = kOneSided;
+        double stray = 0;  // of a lone end from the nearest one
         if (a.found && b.found) {
           disagreement = 0;
           for (int c = 0; c < 3; ++c) {
@@ -71,12 +88,17 @@
             disagreement += std::abs(double(a.value[c]) - double(b.value[c]));
           }
         } else {
-          for (int c = 0; c < 3; ++c) value[c] = (a.found ? a : b).value[c];
+          for (int c = 0; c < 3; ++c) {
+            value[c] = (a.found ? a : b).value[c];
+            stray += std::abs(value[c] - double(nearest->value[c]));
+          }
         }
         const int span = (a.found ? a.distance : 0) + (b.found ? b.distance : 0);
         const double q = disagreement / kNoise;
         const double q2 = 1.0 + q * q;
-        const double w = 1.0 / (q2 * q2 * span);
+        const double s = stray / kNoise;
+        const double s2 = 1.0 + s * s;
+        const double w = 1.0 / (q2 * q2 * s2 * s2 * span);
         for (int c = 0; c < 3; ++c) sum[c] += w * value[c];
         weights += w;
       }
